The test that the typing limit never splits a surrogate pair repeats the same clear, paste and compare steps for its cases, so the pasted text and the expected result are hard to see. Make each case readable at a glance, with every present check kept.

limitNeverSplitsAPair checks three pastes on one QLineEdit, two under a limit of 1 and one under a limit of 2. Each case is spread over an insertFiltered call and a QCOMPARE on box.text(), and the second and third also need a box.clear() first. That clear is easy to forget when a case is added. Without it, the second paste would meet a box that already holds "a" at its limit of 1, and the comparison would fail for a reason unrelated to surrogate pairs.

I want one small helper beside typeText that empties the box, pastes through TextBoxFilter and returns the resulting text. Each case then becomes a single QCOMPARE with the input next to the expected value. A data-driven test would also remove the repetition, but with a fresh box per row it would no longer raise the limit from 1 to 2 on a box that already has its filter. The present test covers that step, so I keep the shared box and both SetMaxLength calls where they are.

With the limit at 1, pasting "a" followed by kPair leaves "a", because the pair counts as a second character. Pasting kPair followed by "a" leaves kPair whole, although it takes two QChar units. With the limit at 2, kPair, "a" and kPair again leave kPair and "a". The present lines expect these three values and the new lines expect the same ones, in the same order. The only additional step is a clear before the first paste, and it has no effect on the outcome because that box is still empty.

The helper suits only pastes that start from an empty box. A check that pastes into existing text must keep calling insertFiltered directly, so the helper's comment has to say that it empties the box first. The filter itself does not change, and the three comparisons remain the proof that the limit counts a pair as one character and keeps no half of it.

@@ -21,6 +21,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&box, &press);
+}
+
+// Empties the box, pastes the text into it and answers what it then holds.
+QString pastedAlone(QLineEdit& box, const QString& text)
+{
+    box.clear();
+    TextBoxFilter::of(&box)->insertFiltered(text);
+    return box.text();
 }
 } // namespace
 
@@ -66,15 +74,10 @@
     {
         QLineEdit box;
         SetMaxLength(&box, 1);
-        TextBoxFilter::of(&box)->insertFiltered(QStringLiteral("a") + kPair);
-        QCOMPARE(box.text(), QStringLiteral("a"));
-        box.clear();
-        TextBoxFilter::of(&box)->insertFiltered(kPair + QStringLiteral("a"));
-        QCOMPARE(box.text(), kPair);
+        QCOMPARE(pastedAlone(box, QStringLiteral("a") + kPair), QStringLiteral("a"));
+        QCOMPARE(pastedAlone(box, kPair + QStringLiteral("a")), kPair);
         SetMaxLength(&box, 2);
-        box.clear();
-        TextBoxFilter::of(&box)->insertFiltered(kPair + QStringLiteral("a") + kPair);
-        QCOMPARE(box.text(), kPair + QStringLiteral("a"));
+        QCOMPARE(pastedAlone(box, kPair + QStringLiteral("a") + kPair), kPair + QStringLiteral("a"));
     }
 
     // The limit alone: a pasted tab stays, the text is cut to the limit, and
